The batch tests compare results with the scalar bits but leave parts of the batch contract unchecked. The header says that `out` may be `x` itself, yet no test runs a batch form in place. A write outside the output span goes unnoticed, also when a wide path touches values beyond the count it returns. The direct AVX-512 comparison also misses the subnormals and ±1e300, which fall into its unprocessed remainder. Please cover in-place calls of the single-output forms, short lengths at varying starts, stray writes, and special values in each lane, keeping the existing comparisons.

The batch tests ask one question today: does each output value carry the same bits as the scalar function? That is the most important question, but the batch forms promise more than that. The header states that `out` may be `x` itself, and the wide paths promise to return how many values they wrote. I want the tests to check these promises too, because callers can rely on them just as they rely on the bits.

The clearest gap is in `MixedArguments`. It generates 4099 values and then appends nine special values, which gives 4108 entries. Eight lanes handle 4104 of them, as the comment in the wide path test already says. The entries at indices 4104 to 4107 are 4.9e-324, 1e-310, 1e300 and -1e300. The comparison in `EveryWidePathGivesTheScalarBits` stops at `done`, so for AVX-512 those four are left out of every function case.

This matters most for `Log`. The kernel scales subnormal arguments up and corrects the exponent afterwards, and the generated magnitudes start at 1e-8, so they do not reach that selection. A mistake there that affected only the eight-lane form would pass the direct test. The batch test would not reveal it either, because the batch forms finish a remainder with narrower code.

Padding the list so that its length is a multiple of eight would bring the four values in, but each would still sit in one fixed lane. Instead, I put the nine special values first and repeat them eight times. Nine leaves remainder 1 on division by 8, so each repetition shifts every value by one lane. For example, 1e-310 is at index 6, then 15, then 24, which are lanes 6, 7 and 0. After eight repetitions it has visited all eight lanes, and therefore all positions in the two- and four-lane registers as well.

The generated values follow with the same range, count and seed, so no argument is lost. The list now has 72 + 4099 = 4171 entries. Eight lanes handle 4168 of them, and the three left over are generated values, not special ones. The existing limit still works, since 4168 is above 4171 - 8 = 4163. Stepping by three still ends with a span of one value, because 4171 is 3 * 1390 + 1. Both comments that quote these numbers have to follow.

The second gap is stray writes. The wide path test fills `out` and `cosine` with -1.0, but it reads only the values below `done`, so that fill checks nothing. If a path returned 4104 and still stored something at index 4105, the present loops would not look at it. I read the remainder after both calls and require the fill value there. I also replace -1.0, because sine and cosine can return exactly that, whereas `kUntouched` is a value that none of these calls produces.

For the public batch forms, the present outputs have exactly the size of the span, so there is no place where the test could see a write beyond the end. In the loop with spans of three, an overrun into the next three values is overwritten by the next call and disappears. A separate buffer with marker values on both sides makes such a write visible. `HoldsOnly` checks the whole buffer in one pass: expected bits inside the span, marker bits everywhere else.

The buffer size follows from the widest register. The output begins at index 8 to 15, so at least eight marker values come before it. The longest span has 23 values and can therefore end just before index 38, which leaves ten of the 48 entries behind it. A store that runs over by a full register on either side still lands inside the buffer, so the failure is an ordinary assertion and not a stray write into other memory.

The lengths run from 0 to 23. That covers every remainder from 0 to 7 after zero, one and two registers of eight, including the empty span. The existing short spans hold at most three values, and the long one has a single length, so the handover from one register width to the next is barely exercised. With a start of 3 and a length of 5, the output occupies indices 11 to 15. A wrong eight-lane store at index 11 would also change indices 16 to 18, and the marker check reports it.

The starts run from 0 to 95. They pass through all 72 special entries and continue into the generated values, so short spans see special arguments alone, mixed with ordinary ones, and ordinary ones alone. The output position changes with the start modulo eight, so the output also begins at each position relative to a register. The spans carry no alignment requirement in their interface, so this is legitimate use.

In-place use needs its own check, because reading an input after its place has been overwritten gives wrong values only when the two spans share memory. The register loop in `MapRegisters` loads before it stores, so it should hold there, and the header promises it for the whole call. I run it both over the full list and over every short span. I do not ask it of the paired `SinCos`: the header speaks of `out`, while that form has two outputs named `sine` and `cosine`, and a test should not create a promise that the interface does not clearly make.

The paired form still gets the marker check on both outputs, for the ordinary and the huge scale. The wide paths get short counts of their own, where I require that the returned count is no larger than the request and leaves fewer than eight values. I do not demand an exact multiple of the lane count, since the existing test also accepts any remainder below eight. The paired wide form must return the same count as the single one, as it already must on the long list.

To run two tests over the same functions, I move `BatchCase` and its table out of the test body, so that a form added later is covered by both. `ScalarResults` computes the expected values once per list, which keeps the many short calls cheap. The existing value-by-value loops stay as they are, because their messages name the argument that failed. For the short spans, the messages name the function, the start and the length, which is enough to repeat a failing call.

The new code uses `std::copy` and `std::span` directly, so I include `<algorithm>` and `<span>`, together with `<cstddef>` for `size_t`, and do not depend on other headers for them. All the new expectations rest on the stated contracts of the batch forms and the wide paths. If one of them fails on some processor, that is a real defect in the path and not a tolerance to adjust.

@@ -3,7 +3,8 @@
  * the vector forms. Generated arguments go through a function and a long double reference, and the
  * distance is scored in ulps; very large sine and cosine arguments use a stored table instead. The
  * later tests drop tolerances and compare bit patterns, so a batch or wide path passes only if it
- * reproduces the scalar result, including zero signs and NaN bits. Argument generators take fixed
+ * reproduces the scalar result, including zero signs and NaN bits. They also surround outputs with
+ * a marker value, which exposes writes outside the span. Argument generators take fixed
  * seeds, which lets a reported failure be repeated. Tests that need extra long double precision
  * skip themselves where the platform has none.
  */
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/elementary_batch_impl.h"
@@ -41,6 +45,29 @@
 // Stricter than ==: +0.0 and -0.0 differ, while two NaNs with the same bits are equal. The scalar
 // and vector comparisons depend on both properties.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The widest register holds eight doubles. A guarded buffer has room for a short span with at
+// least one such register of marker values on either side.
+constexpr size_t kWidestLanes = 8;
+constexpr size_t kGuardedSize = 6 * kWidestLanes;
+
+// The marker that fills outputs before a call; none of the tested calls produces it.
+constexpr double kUntouched = -0x1.23456789abcdep-700;
+
+// True when `buffer` has the bits of `expected` from `begin` on and the marker everywhere else.
+bool HoldsOnly(std::span<const double> buffer, size_t begin, std::span<const double> expected) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= begin && i - begin < expected.size();
+    if (!SameBits(buffer[i], inside ? expected[i - begin] : kUntouched)) return false;
+  }
+  return true;
+}
+
+std::vector<double> ScalarResults(double (*scalar)(double), std::span<const double> x) {
+  std::vector<double> results;
+  for (const double v : x) results.push_back(scalar(v));
+  return results;
+}
 
 // A plain double has 53 significant bits and the x87 format has 64, so the threshold of 60
 // separates them. Without the extra bits a reference would carry rounding errors as large as those
@@ -273,33 +300,41 @@
 // Log-uniform from 1e-8 to scale; with a huge scale most lanes need the reduction of huge
 // arguments, next to lanes that do not.
 std::vector<double> MixedArguments(double scale) {
-  // With the nine special values the list has 4108 entries. Signed arguments also reach Log, so
-  // its NaN results for negative input are part of the bit comparison.
-  std::vector<double> x = Arguments(1e-8, scale, true, 4099, 7);
+  // The nine special values come first, eight times over. Since 9 leaves remainder 1 on division
+  // by 8, each repetition moves them on by one lane, so each value visits every lane of every
+  // register width. With the 4099 generated values the list has 4171 entries. Signed arguments
+  // also reach Log, so its NaN results for negative input are part of the bit comparison.
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double v : {0.0, -0.0, inf, -inf, std::nan(""), 4.9e-324, 1e-310, 1e300, -1e300}) x.push_back(v);
+  std::vector<double> x;
+  for (size_t repetition = 0; repetition < kWidestLanes; ++repetition) {
+    for (const double v : {0.0, -0.0, inf, -inf, std::nan(""), 4.9e-324, 1e-310, 1e300, -1e300}) x.push_back(v);
+  }
+  const std::vector<double> generated = Arguments(1e-8, scale, true, 4099, 7);
+  x.insert(x.end(), generated.begin(), generated.end());
   return x;
 }
+
+struct BatchCase {
+  const char* name;
+  void (*batch)(std::span<const double>, std::span<double>);
+  double (*scalar)(double);
+  double scale;
+};
+// One name appears as both batch and scalar function; the two pointer types pick the overloads.
+const BatchCase kBatchCases[] = {{"Sin", Sin, Sin, 1e5},        {"Cos", Cos, Cos, 1e5},
+                                 {"Sin huge", Sin, Sin, 1e308}, {"Cos huge", Cos, Cos, 1e308},
+                                 {"Exp", Exp, Exp, 800.0},      {"Exp10", Exp10, Exp10, 330.0},
+                                 {"Log", Log, Log, 1e300}};
 
 // The batch forms run AVX2 (when present) over long spans and SSE2 plus scalar over spans of
 // three values; every path must give the scalar bits.
 TEST(ElementaryFunctions, BatchFormsGiveTheScalarBits) {
-  struct BatchCase {
-    const char* name;
-    void (*batch)(std::span<const double>, std::span<double>);
-    double (*scalar)(double);
-    double scale;
-  };
-  // One name appears as both batch and scalar function; the two pointer types pick the overloads.
-  const BatchCase cases[] = {{"Sin", Sin, Sin, 1e5},       {"Cos", Cos, Cos, 1e5},
-                             {"Sin huge", Sin, Sin, 1e308}, {"Cos huge", Cos, Cos, 1e308},
-                             {"Exp", Exp, Exp, 800.0},
-                             {"Exp10", Exp10, Exp10, 330.0}, {"Log", Log, Log, 1e300}};
-  for (const BatchCase& c : cases) {
+  for (const BatchCase& c : kBatchCases) {
     const std::vector<double> x = MixedArguments(c.scale);
-    std::vector<double> whole(x.size()), short_spans(x.size());
+    std::vector<double> whole(x.size()), short_spans(x.size()), in_place = x;
     c.batch(x, whole);
-    // Stepping by 3 leaves a last span of one value, since 4108 = 3 * 1369 + 1, so a span of a
+    c.batch(in_place, in_place);
+    // Stepping by 3 leaves a last span of one value, since 4171 = 3 * 1390 + 1, so a span of a
     // single element is covered too.
     for (size_t i = 0; i < x.size(); i += 3) {
       const size_t n = std::min<size_t>(3, x.size() - i);
@@ -309,6 +344,7 @@
       const double expected = c.scalar(x[i]);
       ASSERT_TRUE(SameBits(whole[i], expected)) << c.name << " at " << x[i];
       ASSERT_TRUE(SameBits(short_spans[i], expected)) << c.name << " at " << x[i];
+      ASSERT_TRUE(SameBits(in_place[i], expected)) << c.name << " in place at " << x[i];
     }
   }
   // The batch pair is compared with the scalar pair, and that in turn with Sin and Cos, so all
@@ -322,6 +358,45 @@
       SinCos(x[i], es, ec);
       ASSERT_TRUE(SameBits(s[i], es) && SameBits(co[i], ec)) << x[i];
       ASSERT_TRUE(SameBits(es, Sin(x[i])) && SameBits(ec, Cos(x[i]))) << x[i];
+    }
+  }
+}
+
+// Lengths 0 to 23 give every remainder after zero, one and two registers of eight lanes. The
+// starts pass through the 72 special entries and on into the generated ones, and the output
+// begins at each position relative to a register.
+TEST(ElementaryFunctions, BatchFormsWriteTheirSpansAndNothingElse) {
+  constexpr size_t kStarts = 12 * kWidestLanes, kLengths = 3 * kWidestLanes;
+  for (const BatchCase& c : kBatchCases) {
+    const std::vector<double> x = MixedArguments(c.scale);
+    const std::vector<double> expected = ScalarResults(c.scalar, x);
+    for (size_t start = 0; start < kStarts; ++start) {
+      const size_t begin = kWidestLanes + start % kWidestLanes;
+      for (size_t n = 0; n < kLengths; ++n) {
+        const auto in = std::span(x).subspan(start, n);
+        const auto wanted = std::span(expected).subspan(start, n);
+        std::vector<double> out(kGuardedSize, kUntouched), shared(kGuardedSize, kUntouched);
+        c.batch(in, std::span(out).subspan(begin, n));
+        ASSERT_TRUE(HoldsOnly(out, begin, wanted)) << c.name << " from " << start << " length " << n;
+        // The output may be the input itself.
+        const auto both = std::span(shared).subspan(begin, n);
+        std::copy(in.begin(), in.end(), both.begin());
+        c.batch(both, both);
+        ASSERT_TRUE(HoldsOnly(shared, begin, wanted)) << c.name << " in place from " << start << " length " << n;
+      }
+    }
+  }
+  for (const double scale : {1e5, 1e308}) {
+    const std::vector<double> x = MixedArguments(scale);
+    const std::vector<double> sines = ScalarResults(Sin, x), cosines = ScalarResults(Cos, x);
+    for (size_t start = 0; start < kStarts; ++start) {
+      const size_t begin = kWidestLanes + start % kWidestLanes;
+      for (size_t n = 0; n < kLengths; ++n) {
+        std::vector<double> s(kGuardedSize, kUntouched), co(kGuardedSize, kUntouched);
+        SinCos(std::span(x).subspan(start, n), std::span(s).subspan(begin, n), std::span(co).subspan(begin, n));
+        ASSERT_TRUE(HoldsOnly(s, begin, std::span(sines).subspan(start, n))) << "from " << start << " length " << n;
+        ASSERT_TRUE(HoldsOnly(co, begin, std::span(cosines).subspan(start, n))) << "from " << start << " length " << n;
+      }
     }
   }
 }
@@ -359,19 +434,37 @@
     }
     for (const FunctionCase& c : functions) {
       const std::vector<double> x = MixedArguments(c.scale);
-      std::vector<double> out(x.size(), -1.0), cosine(x.size(), -1.0);
+      std::vector<double> out(x.size(), kUntouched), cosine(x.size(), kUntouched);
       const size_t done = path.map(c.function, x.data(), out.data(), x.size());
       // A wide path reports how many leading values it handled and may leave a remainder of fewer
-      // than eight. For 4108 values, eight lanes handle 4104, which is above the limit of 4100.
+      // than eight. For 4171 values, eight lanes handle 4168, which is above the limit of 4163.
       // Without this check a path that did nothing would pass the loop below.
       ASSERT_GT(done, x.size() - 8) << path.name;
       for (size_t i = 0; i < done; ++i) ASSERT_TRUE(SameBits(out[i], c.scalar(x[i]))) << path.name << " at " << x[i];
+      // The remainder is left to the narrower code, so nothing may be written there.
+      for (size_t i = done; i < x.size(); ++i) ASSERT_TRUE(SameBits(out[i], kUntouched)) << path.name << " index " << i;
       // The paired form has to stop at the same count as the single one, since `done` also bounds
       // the comparison that follows.
       ASSERT_EQ(path.map_sin_cos(x.data(), out.data(), cosine.data(), x.size()), done);
       for (size_t i = 0; i < done; ++i) {
         ASSERT_TRUE(SameBits(out[i], Sin(x[i])) && SameBits(cosine[i], Cos(x[i]))) << path.name << " at " << x[i];
       }
+      for (size_t i = done; i < x.size(); ++i) {
+        ASSERT_TRUE(SameBits(out[i], kUntouched) && SameBits(cosine[i], kUntouched)) << path.name << " index " << i;
+      }
+      // Short counts, from the last eight special entries on into the generated ones.
+      const auto few = std::span(x).subspan(8 * kWidestLanes, 3 * kWidestLanes);
+      const std::vector<double> expected = ScalarResults(c.scalar, few);
+      const std::vector<double> sines = ScalarResults(Sin, few), cosines = ScalarResults(Cos, few);
+      for (size_t n = 0; n < few.size(); ++n) {
+        std::vector<double> single(kGuardedSize, kUntouched), s(kGuardedSize, kUntouched), co(kGuardedSize, kUntouched);
+        const size_t wrote = path.map(c.function, few.data(), single.data() + kWidestLanes, n);
+        ASSERT_TRUE(wrote <= n && n - wrote < kWidestLanes) << path.name << " length " << n;
+        ASSERT_TRUE(HoldsOnly(single, kWidestLanes, std::span(expected).first(wrote))) << path.name << " length " << n;
+        ASSERT_EQ(path.map_sin_cos(few.data(), s.data() + kWidestLanes, co.data() + kWidestLanes, n), wrote);
+        ASSERT_TRUE(HoldsOnly(s, kWidestLanes, std::span(sines).first(wrote))) << path.name << " length " << n;
+        ASSERT_TRUE(HoldsOnly(co, kWidestLanes, std::span(cosines).first(wrote))) << path.name << " length " << n;
+      }
     }
   }
 }
